When a preset name is not recognised, the error only repeats the name and lists the accepted ones. Someone who writes `SquareWide` or `sqare-wide` has to compare nine similar names to find the mistake. The error should also point to the preset that was probably meant when the name differs only in letter case, in hyphens, underscores or spaces, or by up to two typing mistakes. This should work for both the plain string and the object form. The name must still be refused, the existing wording must stay in front, and a name that resembles no preset gets no suggestion.

`preset_from_json` has two branches that can meet an unknown name: one for a plain string and one for an object with a single key and a null value. Both try `by_name` first and then fail with the same sentence, which quotes the name and appends `names`. That sentence is correct, but it leaves the comparison to the reader. The accepted names are built from a few shared words, so a small slip is hard to spot in a list of nine.

The error text matters here because `shell::Error` holds one sentence that is shown to the user as it stands. The setup window passes the `preset` argument of a call into this function, and the window preferences code passes it the stored value. In both cases the sentence is probably the only clue to what went wrong, so it is the right place for a hint.

The simplest alternative is to accept the near miss and return the preset. I reject that, because the header promises that a value is either a JSON name or an object keyed by one, and that anything else fails. Guessing silently would widen what counts as a valid stored value, and a wrong guess would go unnoticed. A suggestion helps just as much and leaves the decision with the caller.

Two kinds of mistake are likely. The first is another spelling convention: the enumerators are written like `SquareWide`, while the JSON form is `square-wide`. The second is an ordinary typing mistake. I handle the first by reducing both sides to their letters, lowering ASCII capitals and skipping hyphens, underscores and spaces. I handle the second by counting single-character insertions, deletions and replacements between the reduced texts. Without the reduction, `SquareWide` would already cost three changes against `square-wide`: two capitals and a missing hyphen.

The limit is two changes, held in `kMaxTypos`. That covers a swapped pair of letters, which counts as two replacements, as well as one or two missing letters. A larger limit would start to produce odd hints, because `square` has only six letters. With two, the word `huge` stays without a suggestion: it needs four changes to become `square`, and the other names are longer still. The search starts from `kMaxTypos + 1` and accepts only a strictly smaller count, so the limit and the choice of the best match are one comparison. On equal counts the earlier row stays, which agrees with the rule in the header that ties go to the earlier preset.

Take the string `sqare-wide`. Today `by_name` finds nothing, and the result is "unknown variant `sqare-wide`, expected one of " followed by the names. With the change, the reduced text is `sqarewide`, which is one insertion away from `squarewide`. The sentence therefore keeps its present text and ends with "; did you mean `square-wide`?". The object `{"SquareWide": null}` also fails today with only the list. Its key reduces to exactly `squarewide`, so the count is zero and it gets the same ending.

I put the hint at the end rather than right after the quoted name. An existing test checks that the error for `huge` begins with "unknown variant `huge`", and anything else that looks at the start of the sentence or at the list keeps working. Joining it with a semicolon also keeps the message a single sentence, as `shell::Error` asks. The "invalid type" failure stays as it is, since a number or an array contains no name to compare.

Both branches build the same text, so I move it into one helper, `unknown_variant`, which returns a `shell::Error`. `Result` converts from `Error` implicitly, so the branches can return it directly. The helper takes `names` as a parameter because that list is already built in `preset_from_json` and the type error uses it too.

Odd inputs need no special handling. An empty name, or one made only of hyphens, reduces to an empty text, and every preset name is then at least six insertions away. A very long name costs time proportional to its length, because the row in `edit_distance` is sized by the short table name. Characters outside ASCII are compared byte by byte, so one accented letter may count as two changes. That only makes a hint slightly less likely; it cannot turn a refusal into a success.

Tests should pin down that `SquareWide`, `square_wide` and `sqare-wide` still fail and that their errors end with the hint for `square-wide`. The object form needs at least one such case, because it is a separate branch. `huge` should have no "did you mean" in its error, which guards the limit. An exact name in either form should still return its preset, since `by_name` is asked first.

@@ -2,12 +2,17 @@
  * Matches window sizes against a fixed table of presets. Both the nearest preset to a size and the
  * preset for a screen come from one search, which compares aspect ratios first and areas only when
  * those tie. A screen narrows the candidates before the search, and when none fits the wanted
- * preset is scaled instead. Names read from JSON are resolved against the same table.
+ * preset is scaled instead. Names read from JSON are resolved against the same table; a name that
+ * is not in it is refused, and the error suggests the preset that was probably meant.
  */
 #include "window_preferences/presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace window_preferences {
@@ -51,6 +56,59 @@
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// An unknown name gets a suggestion up to this many single-character changes. Two covers a swapped
+// pair of letters; more would match unrelated words, as "square" has only six letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case without separators, so that "SquareWide" and "square_wide" both equal "square-wide".
+std::string letters_of(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many insertions, deletions and replacements of one character turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The preset an unknown name probably stands for; null when none is close. Ties go to the earlier.
+const PresetInfo* probably_meant(std::string_view name) {
+    const std::string letters = letters_of(name);
+    const PresetInfo* best = nullptr;
+    std::size_t best_typos = kMaxTypos + 1;
+    for (const auto& p : kPresets) {
+        std::size_t typos = edit_distance(letters, letters_of(p.json_name));
+        if (typos < best_typos) {
+            best = &p;
+            best_typos = typos;
+        }
+    }
+    return best;
+}
+
+shell::Error unknown_variant(const std::string& name, const std::string& names) {
+    std::string message = "unknown variant `" + name + "`, expected one of " + names;
+    if (const PresetInfo* meant = probably_meant(name))
+        message += std::string("; did you mean `") + meant->json_name + "`?";
+    return shell::fail(std::move(message));
+}
+
 }  // namespace
 
 // The rows must stand in the order of the enum, because info() uses the enum value as the index.
@@ -79,13 +137,13 @@
     if (value.is_string()) {
         std::string name = value.get<std::string>();
         if (auto preset = by_name(name)) return *preset;
-        return shell::fail("unknown variant `" + name + "`, expected one of " + names);
+        return unknown_variant(name, names);
     }
     // The object form is {"square": null}; a second key or a value other than null falls through
     // to the type error.
     if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
         if (auto preset = by_name(value.begin().key())) return *preset;
-        return shell::fail("unknown variant `" + value.begin().key() + "`, expected one of " + names);
+        return unknown_variant(value.begin().key(), names);
     }
     return shell::fail("invalid type: " + std::string(value.type_name()) + ", expected one of " + names);
 }
